The tables behind the `kestrum batch` manual page follow rules that only comments state. An option without a value must have no placeholder, and the exit statuses, environment and examples must each reach their own place on the page. Today a slip in either still compiles, and the page comes out mislabelled or an option contradicts itself. Such mistakes should stop the build with a message that says which part of the page is wrong. This matters because help, the manual pages and the shell completions are rendered from this data. The page's text and order stay as they are.

The batch page is plain data: a few constexpr arrays that `BatchPage()` gathers into one `Page`. Two rules about that data are written down as comments and enforced nowhere. The comment above `kBatchOptions` says that a null third value goes with `Value::kNone` and that the two change together. The comment inside `BatchPage()` says that the exit statuses, environment and examples are all `Entry` arrays, so swapping two of them still compiles and only mislabels the text. The second comment describes a trap and leaves it open.

The cause is that the types are too weak to tell these things apart. In an `Option`, the placeholder is a `const char*` and the completion kind is a separate enum, so any combination is well formed. In a `Page`, several members are `std::span<const Entry>`, and any `Entry` array converts to any of them. The initializer goes by position, so the order of the values is the only thing that ties a table to its heading.

The data has several readers, which makes a slip worth catching early. The completion code walks `BatchPage().options`, `Pages()` holds the address of the page, and the manual test goes over it as well. A contradictory option row would probably show up as a wrong shell completion, and a swapped table as a strange heading in the manual. Neither is something a person notices quickly.

All the inputs are literals, so the compiler can verify the rules itself. I make `page` a `static constexpr` local instead of a `static const` one and put `static_assert` lines directly after it. Its strings are literals, and the tables it refers to are constexpr arrays at namespace scope, so the spans are valid in a constant expression. The checks then cost nothing at run time, and nobody has to remember to run them.

I check the members of `page`, not the arrays by name. Asserting something about `kExitStatus` beside its own definition would prove only that the array looks right, and the array is not where the swap happens. Asking about `page.exitStatus` tests what actually landed in that member, which is the question the comment raises.

Designated initializers are the obvious alternative, since `std::span` already implies C++20. They would make the page easier to read, but writing `kEnvironment` after the name `exitStatus` would still compile, so the mistake would only be easier to see. Giving each table its own entry type would be stricter, but `Page` and `Entry` are declared in the shared header and the main manual page uses them too. That is too much disturbance for this purpose.

For the three `Entry` tables I need a property of the terms that separates them. Exit statuses are decimal numbers, so `AreStatuses` accepts only non-empty terms made of digits, with values that rise and do not exceed 255. Environment terms are variable names, so `AreVariables` accepts capital letters and underscores. Examples are command lines, so `AreBatchCommands` wants each term to start with "kestrum batch ", including the blank. No term can satisfy two of these checks, so every swap among the three tables fails.

Take the swap of `kExitStatus` and `kEnvironment` in the initializer. Under the present lines it compiles, `TMPDIR` ends up among the exit statuses, and terms such as 70 and 74 are presented as environment variables. Under the new lines `AreStatuses` reads the term `TMPDIR`, finds that `T` is not a digit and returns false, so the build stops with the message about `exitStatus`. The check on `environment` fails too, because 70 contains no capital letter at all.

The empty braces need some care. They hold the places of the program parameters and the files table, which are also `Entry` spans. If a table slid into one of those places and the empty braces took its own, a check that merely loops over the terms would pass on the empty span. All three `Entry` checks therefore return false for an empty table. This page has entries in all three tables, so that demand is met today, and it turns a shifted table into an error as well.

For the options, `ValuesFit` compares two conditions in each row: whether the placeholder is null, and whether the completion is `Value::kNone`. They must be equal. The `jobs` row has "N" and `Value::kWord`, so both are false and the row passes; the `help` row has a null placeholder and `Value::kNone`, so both are true and it passes too. If somebody changed `jobs` to `Value::kNone` and left "N" in place, the present code would accept it. The new check sees false on one side and true on the other and rejects the row.

The same function also ties `choices` to `Value::kChoice`, because the header defines that member as the words for exactly that kind. It is the same sort of pairing between a pointer and the enum, and it takes one more comparison. The `jobs` and `help` rows carry a null there and have other kinds, so they pass. An option of this page that later offers fixed words cannot forget the list.

For callers nothing changes. `BatchPage()` keeps its signature and still returns a reference to an object with static storage, so `Pages()` can go on keeping its address. The strings, tables and order on the page are the same. What does change is that the page is now declared a compile-time constant, so the comment that says it is built on the first call has to be reworded. The two comments that state the rules should now point to the checks. I also include `<span>` and `<string_view>` directly, because the new functions use both.

The checks have limits that I accept. They do not notice a swap of two plain strings such as the name and the summary, and a variable name with a digit in it would need `AreVariables` widened first. An ordinary runtime test cannot pin a failure to compile, so the assertions serve as the test here. Before I finish, I should swap two tables by hand and break one option row, to see each message appear. The existing manual test should pass untouched, since the data it reads is the same.

@@ -1,5 +1,7 @@
 // The batch subcommand's manual page.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/manual.h"
 
@@ -9,7 +11,8 @@
 
 // The second value of a row is the one-letter form, with 0 for none: --jobs also answers to j and
 // --help to h, while the other rows have only a long name. A null third value goes with
-// Value::kNone, an option that takes no value, so the two change together.
+// Value::kNone, an option that takes no value, so the two change together; ValuesFit holds the
+// rows to it when the page is compiled.
 constexpr Option kBatchOptions[] = {
     {"jobs", 'j', "N", Value::kWord,
      "items scanned at a time, 1 to 1024 (default: the cores the process may use)", nullptr},
@@ -27,6 +30,16 @@
      nullptr},
     {"help", 'h', nullptr, Value::kNone, "show the options and end", nullptr},
 };
+
+// Whether every row's placeholder and choices fit what completes its value: a flag has no
+// placeholder, any other option has one, and choices come with Value::kChoice alone.
+constexpr bool ValuesFit(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if ((option.value == nullptr) != (option.complete == Value::kNone)) return false;
+    if ((option.choices != nullptr) != (option.complete == Value::kChoice)) return false;
+  }
+  return true;
+}
 
 // The compiler joins adjacent literals without adding anything, so each piece carries its own
 // blank at the break; "a crash " and "included" would run together without it. Two newlines start
@@ -81,9 +94,39 @@
     {"74", "the findings could not be written, or no temporary folder could be made"},
 };
 
+// Whether the terms are exit statuses: decimal numbers up to 255, in rising order. An empty table
+// is refused here and in the two checks below, since it means that the real one went to another
+// place of the page.
+constexpr bool AreStatuses(std::span<const Entry> entries) {
+  int last = -1;
+  for (const Entry& entry : entries) {
+    const std::string_view term = entry.term;
+    if (term.empty()) return false;
+    int status = 0;
+    for (const char digit : term) {
+      if (digit < '0' || digit > '9') return false;
+      status = status * 10 + (digit - '0');
+    }
+    if (status <= last || status > 255) return false;
+    last = status;
+  }
+  return !entries.empty();
+}
+
 constexpr Entry kEnvironment[] = {
     {"TMPDIR", "where each run's temporary folder is made (default /tmp)"},
 };
+
+// Whether the terms are names of environment variables: capital letters and underscores.
+constexpr bool AreVariables(std::span<const Entry> entries) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  for (const Entry& entry : entries) {
+    const std::string_view term = entry.term;
+    if (term.empty()) return false;
+    if (term.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return !entries.empty();
+}
 
 constexpr Entry kExamples[] = {
     {"kestrum batch --images --findings all.jsonl disks/",
@@ -91,16 +134,23 @@
     {"kestrum batch --jobs 4 ~/dos /srv/floppies/a.img", "a folder and an image, 4 at a time"},
 };
 
+// Whether the terms are command lines of this subcommand.
+constexpr bool AreBatchCommands(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!std::string_view(entry.term).starts_with("kestrum batch ")) return false;
+  }
+  return !entries.empty();
+}
+
 }  // namespace
 
-// The page is built on the first call and lives for the rest of the run, which lets Pages() keep
-// its address.
+// The page is a constant that lives for the whole run, which lets Pages() keep its address.
 const Page& BatchPage() {
   // The values go by position, in the same order as in kKestrumPage. The two empty braces hold the
   // places of the program parameters and the files table, which this page does not have. The exit
-  // statuses, environment and examples are all Entry arrays, so swapping two of them would still
-  // compile and only mislabel the text.
-  static const Page page = {
+  // statuses, environment and examples are all Entry arrays, so swapping two of them is no type
+  // error; the checks after the page look at the terms that arrived in each place and refuse it.
+  static constexpr Page page = {
       "kestrum-batch",
       "scan many folders and disk images for the \"Big Morlap\" virus, several at a time",
       "kestrum batch [--jobs N] [--findings FILE] [--images] [--remove-all] PATH...",
@@ -115,6 +165,10 @@
       kExamples,
       nullptr,
       "kestrum(1)"};
+  static_assert(ValuesFit(page.options), "an option's placeholder or choices do not fit");
+  static_assert(AreStatuses(page.exitStatus), "exitStatus does not hold rising exit statuses");
+  static_assert(AreVariables(page.environment), "environment does not hold variable names");
+  static_assert(AreBatchCommands(page.examples), "examples does not hold batch commands");
   return page;
 }
 
